The templated rows test claims to check rows of every kind and that each shows whole, but it does neither. Its comments are never replies, it never runs as a guest, and its only wall post is on another person's wall. Its final check counts cells over overlapping pages, so a row seen twice can hide one that is never reached, and a row can be cut off in each kept picture. Cover these missing kinds for a member and a guest, and make the test fail, naming the row, unless each row is shown whole on some page.

The test promises more than it does. Its name is RowsOfEveryKindFitTheirFrames, and the comment above it says that every row of a template shows whole. Two things undermine that claim: the rows that are fed in, and the way the pages and cells are counted.

The comment rows come first. commentRows makes three comments, and the only variation in kind is a thumbnail on the second. CommentTemplate has five files: a reply and a plain comment for a member, a comment with a picture, and a reply and a plain comment for a guest. The present rows never set a reply user or a reply body, and the test runs only with the account that the fixture signs in. So the two reply files and the plain guest file never reach a cell here. The reply files are the ones with the most text to wrap, because they carry two names and two bodies.

The feed has a smaller gap of the same sort. The notice of type 24 always has owner 9 while its sender is 7, so it is a post on somebody else's wall. FeedTemplate has a separate file for a post on one's own wall, which names no owner. I add a second notice of type 24 whose owner is the sender. The template probably compares exactly those two people to choose the file. I do not assert the choice for the feed, because FeedTemplate offers no public way to ask for it. The layout checks are valid for the row whichever file it reads.

The second problem is the final count. checked rises by one for each visible cell on each page, and pages overlap by 40 pixels, so a row that straddles a page edge is counted twice. Suppose twelve of the thirteen rows are visited and one of them is on two pages. Then checked is 13 and EXPECT_GE(checked, 13) passes, although one row was never looked at. The present comment admits that this is only a lower bound.

The page step has its own weakness. With a 480 pixel view each step is 440. Take a row that spans 400 to 500 in content coordinates. The first page shows 0 to 480 and cuts the row's last 20 pixels, and the second page shows 440 to 920 and cuts its first 40. Neither kept picture has the whole row. This is not an exotic case, because the row heights are the text height plus at least 40, so no row with text fits inside the overlap.

I considered a larger overlap, but any fixed number only moves the problem to taller rows. Scrolling to each row in turn would work too, but it would produce one picture per row and lose the view of neighbouring rows together. Starting the next page at the top of the row that the lower edge cuts is the better rule. In the example the second page starts at 400 and shows 400 to 880, so the row is whole there. TableView already gives the visible index paths and the rectangle of each row in content coordinates, so nothing else is needed.

That rule has to make progress in every case. When no row is cut, the next page starts one full view height further down. When a row is taller than the view and already starts at the top of the page, its top is no further than the current offset, so it is ignored and the page again moves by a full height. The result is still capped at maximumContentOffsetY, and the loop keeps its present exit. A row taller than the view would then be reported as never shown whole, which is the right answer for this test.

Row edges may fall on fractions of a pixel, so comparing them exactly would be fragile. I allow one pixel, and I use the same allowance both for deciding that a row is whole and for deciding that it is cut. If the two differed, a row could be treated as whole by the scrolling and as cut by the check.

For the count I keep a set of section and row pairs, and a pair goes in only when the row lies wholly within the page. At the end the size of the set must equal the number of notices plus comments, which is 15. A loop over the table's sections and rows also names each one that is missing, since a bare number would not say where to look. This is stricter than the old bound: repeats no longer help, and a partly visible row does not count. The checks inside the page loop still run for every visible cell, including the cut ones.

The reply becomes the fourth comment, with a long name for the person replied to and a body of its own. The first three comments stay as they are, so comment 2 is still the one with the picture. Since the account decides which file is read, commentRows now takes the expected files and compares each with CommentTemplate::fileFor. For example, comment 4 must read from kReply for a member and from kGuestReply for a guest. Without that comparison, a template that silently stopped distinguishing the two would still pass the frame checks, and the coverage would shrink unnoticed.

Running the rows twice needs the present test body to be callable with different rows. I turn it into a plain function, checkEveryRow, that takes the notices, the comments and a pattern for the picture names. The two tests then only prepare the account and the rows. The member run keeps its name and its picture names, and the guest run gets names of its own so that it does not overwrite the member's pictures. The function must return void because it uses ASSERT_EQ and ASSERT_TRUE, and nothing follows the call in either test.

OpenStrip always answers 2 for the selected comment today. That suits the member, whose picture comment then has its strip open, but a guest cannot open a strip at all. I therefore let the test pass the selected id, with 0 meaning none, as the delegate interface defines it. The guest rows are then laid out in a state that a guest can actually reach. The delegate is a local of each test and outlives the table, which is a local of checkEveryRow.

The guard on the number of notices goes from 10 to 11 and keeps its purpose: a type without an item stops the run before any layout. I add the same guard for the four comments. The extra notice goes at the end of the list, because the source, the time and the city all follow from the running id, and inserting it earlier would change those values for the notices after it.

What the two tests should pin down is therefore this. Each comment reads from the expected file for the account, each row passes the existing frame checks whenever it is visible, and each of the 15 rows is whole on at least one page. The kept pictures then show each row uncut at least once, which is what somebody looking through them needs. There may be a page more or fewer than before, and nothing in the test depends on that number.

@@ -1,6 +1,7 @@
 /*
- * Feeds one notice for each feed type and three comments through their templates into a real 320
- * px table view, then scrolls it page by page. On each page every visible cell is laid out, and
+ * Feeds notices and comments of every kind the templates have a row for into a real 320 px table
+ * view, once for a signed-in member and once for a guest, and scrolls it page by page until each
+ * row has been shown whole. On each page every visible cell is laid out, and
  * its body text and bottom labels are checked against each other and against the cell's edges. A
  * picture of each page is kept. RowsSource picks the cell class for each item, and OpenStrip
  * stands in as the comment rows' delegate.
@@ -19,6 +20,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using namespace rowstest;
 
 namespace {
@@ -73,9 +78,12 @@
     {
         int type;
         QXEntityPtr entity;
+        // The wall belongs to the sender instead of a third person.
+        bool ownWall = false;
     };
     // Type 6 appears once with a thumbnail and once without, and type 7 carries no entity, so rows
-    // are checked both with and without those parts.
+    // are checked both with and without those parts. Type 24 appears once on another person's wall
+    // and once on the sender's own, which are worded differently.
     const Kind kinds[] = {
         { 4, medium(QXMediumPhoto, QStringLiteral("海边的日落"), photo) },
         { 5, medium(QXMediumFeeling, QStringLiteral("今天终于把房间收拾干净了，心情大好！")) },
@@ -87,6 +95,7 @@
         { 10, event(photo) },
         { 14, event({}) },
         { 24, medium(QXMediumWallPost, QStringLiteral("周末来玩呀")) },
+        { 24, medium(QXMediumWallPost, QStringLiteral("搬到新家了，欢迎大家来做客")), true },
     };
     QList<TableItemPtr> rows;
     int id = 1;
@@ -97,9 +106,10 @@
         // 4 and the second city.
         notify->setId(id++);
         notify->setType(kind.type);
-        notify->setSender(person(7, 1, QStringLiteral("一个名字很长很长的朋友")));
+        const QXUserPtr sender = person(7, 1, QStringLiteral("一个名字很长很长的朋友"));
+        notify->setSender(sender);
         notify->setReceiver(person(8, 0, QStringLiteral("小红")));
-        notify->setOwner(person(9, 0, QStringLiteral("小刚")));
+        notify->setOwner(kind.ownWall ? sender : person(9, 0, QStringLiteral("小刚")));
         notify->setEntity(kind.entity);
         notify->setSource(id % 2 ? 4 : 5);
         notify->setTime(QDateTime::currentDateTime().addSecs(-3600L * id));
@@ -117,10 +127,13 @@
     return rows;
 }
 
-QList<TableItemPtr> commentRows(QXCommentTableViewItemDelegate* delegate)
+// Four comments: a plain one, one with a picture, another plain one and a reply. `files` holds, in
+// the same order, the template file each must read from for the account signed in now.
+QList<TableItemPtr> commentRows(
+    QXCommentTableViewItemDelegate* delegate, const QList<CommentTemplate::File>& files)
 {
     QList<TableItemPtr> rows;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 4; ++i) {
         auto comment = std::make_shared<QXComment>();
         comment->setId(i);
         comment->setCreator(person(6 + i, i % 2, QStringLiteral("评论者%1").arg(i)));
@@ -129,6 +142,11 @@
         comment->setCreateTime(QDateTime::currentDateTime().addSecs(-300L * i));
         if (i == 2)
             comment->setThumbnailUrl(QStringLiteral("/photo/origin/9.jpg"));
+        if (i == 4) {
+            comment->setReplyUser(person(20, 0, QStringLiteral("另一个名字很长很长的朋友")));
+            comment->setReplyBody(QStringLiteral("下次一起去拍吧，记得带上三脚架"));
+        }
+        EXPECT_EQ(CommentTemplate::fileFor(*comment), files.at(i - 1)) << "comment " << i;
         auto item = CommentTemplate::sharedTemplate()->itemForObject(comment);
         // Each comment item reports to the given delegate, which must outlive the rows.
         item->setDelegate(delegate);
@@ -137,20 +155,59 @@
     return rows;
 }
 
-// A comment delegate that ignores every action, answers true for isOwnMediaDetail and names
-// comment 2, the one with a thumbnail, as selected.
+// A comment delegate that ignores every action, answers true for isOwnMediaDetail and names the
+// comment it was made with as selected; 0 leaves every strip closed.
 class OpenStrip final : public QXCommentTableViewItemDelegate
 {
 public:
+    explicit OpenStrip(qint64 selected)
+        : m_selected(selected)
+    {
+    }
+
     bool isOwnMediaDetail() const override { return true; }
     void chatUserId(qint64) override { }
     void addUserId(qint64) override { }
     void replyCommentId(qint64) override { }
     void reportCommentId(qint64) override { }
     void deleteCommentId(qint64) override { }
-    qint64 selectedCommentId() const override { return 2; }
+    qint64 selectedCommentId() const override { return m_selected; }
     void setSelectedCommentId(qint64) override { }
+
+private:
+    const qint64 m_selected;
 };
+
+// A row's section and its place in the section.
+using RowPlace = std::pair<int, int>;
+
+// Row edges may fall on fractions of a pixel; an edge this close to the view's edge is on it.
+constexpr qreal kEdgeTolerance = 1;
+
+// Whether the page shown now has the row from its top to its bottom.
+bool isShownWhole(const TableView& table, const IndexPath& indexPath)
+{
+    const QRectF rect = table.rectForRowAtIndexPath(indexPath);
+    const qreal top = table.contentOffset().y();
+    return rect.top() >= top - kEdgeTolerance
+        && rect.bottom() <= top + table.height() + kEdgeTolerance;
+}
+
+// The offset of the next page: the top of the row the lower edge cuts, so that the next page has
+// it whole. Without such a row, or when the cut row already starts at the top and is taller than
+// the view, the page moves by the view's height. Never past the end of the content.
+qreal nextPageOffset(const TableView& table)
+{
+    const qreal top = table.contentOffset().y();
+    const qreal bottom = top + table.height();
+    qreal next = bottom;
+    for (const IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        const QRectF rect = table.rectForRowAtIndexPath(indexPath);
+        if (rect.bottom() > bottom + kEdgeTolerance && rect.top() > top + kEdgeTolerance)
+            next = std::min(next, rect.top());
+    }
+    return std::min(next, table.maximumContentOffsetY());
+}
 
 class TemplatedRowsTest : public RowsTest
 {
@@ -158,14 +215,15 @@
 
 // Every row of a template shows whole: its text within the text's frame and above the
 // bottom line, the bottom labels side by side within the row. The pictures are kept
-// for a look (DUV_SHOWCASE_DIR).
-TEST_F(TemplatedRowsTest, RowsOfEveryKindFitTheirFrames)
-{
-    OpenStrip strip;
-    TableSection feed { QString(), feedRows() };
-    TableSection comments { QString(), commentRows(&strip) };
-    // Ten notices means the template made an item for every entry of feedRows.
-    ASSERT_EQ(feed.items.size(), 10);
+// for a look (DUV_SHOWCASE_DIR); `picture` is their file name, with %1 for the page.
+void checkEveryRow(const QList<TableItemPtr>& notices, const QList<TableItemPtr>& commentItems,
+    const QString& picture)
+{
+    // Eleven notices means the template made an item for every entry of feedRows.
+    ASSERT_EQ(notices.size(), 11);
+    ASSERT_EQ(commentItems.size(), 4);
+    TableSection feed { QString(), notices };
+    TableSection comments { QString(), commentItems };
     RowsSource source({ feed, comments });
     QXBaseTableViewVarHeightDelegate delegate(nullptr);
     TableView table;
@@ -177,10 +235,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
 
     int page = 0;
-    int checked = 0;
-    // Each pass checks the visible cells, keeps a picture, then scrolls by the view height less
-    // 40, capped at the end. The loop stops once the offset reaches the end. With a 480 px view
-    // each step is 440, so pages overlap by 40 and a cell can be checked twice.
+    std::set<RowPlace> shownWhole;
+    // Each pass checks the visible cells, keeps a picture, then scrolls to the row the lower edge
+    // cuts. The loop stops once the offset reaches the end. A cut row is checked on both pages but
+    // noted in shownWhole only for the page that has all of it.
     while (true) {
         QCoreApplication::processEvents();
         for (TableCell* cell : table.visibleCells()) {
@@ -226,18 +284,46 @@
                 EXPECT_LE(label->geometry().right(), cell->width() - 10) << at;
                 right = label->geometry().right();
             }
-            ++checked;
+            if (isShownWhole(table, cell->indexPath()))
+                shownWhole.insert(RowPlace(cell->indexPath().section, cell->indexPath().row));
         }
-        keepPicture(table.grab().toImage(), QStringLiteral("templated-rows-%1.png").arg(page++));
+        keepPicture(table.grab().toImage(), picture.arg(page++));
         if (table.contentOffset().y() >= table.maximumContentOffsetY())
             break;
-        table.setContentOffset(QPointF(0,
-            std::min(
-                table.contentOffset().y() + table.height() - 40, table.maximumContentOffsetY())));
-    }
-    // 13 is ten notices plus three comments. Overlapping pages can count a cell twice, so this
-    // proves only a lower bound, not that every row was reached.
-    EXPECT_GE(checked, 13);
+        table.setContentOffset(QPointF(0, nextPageOffset(table)));
+    }
+    // The set holds a row once however many pages show it, so its size proves that every row was
+    // reached; the loop then names the ones that were not.
+    EXPECT_EQ(shownWhole.size(), static_cast<std::size_t>(notices.size() + commentItems.size()));
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            EXPECT_EQ(shownWhole.count(RowPlace(section, row)), 1u)
+                << "row " << section << "." << row << " is on no page whole";
+        }
+    }
+}
+
+// A member's rows, with the strip of the picture comment open.
+TEST_F(TemplatedRowsTest, RowsOfEveryKindFitTheirFrames)
+{
+    OpenStrip strip(2);
+    checkEveryRow(feedRows(),
+        commentRows(&strip,
+            { CommentTemplate::kComment, CommentTemplate::kImageComment, CommentTemplate::kComment,
+                CommentTemplate::kReply }),
+        QStringLiteral("templated-rows-%1.png"));
+}
+
+// A guest reads comments from files of their own, except one with a picture, and opens no strip.
+TEST_F(TemplatedRowsTest, RowsOfEveryKindFitTheirFramesForAGuest)
+{
+    becomeGuest();
+    OpenStrip strip(0);
+    checkEveryRow(feedRows(),
+        commentRows(&strip,
+            { CommentTemplate::kGuestComment, CommentTemplate::kImageComment,
+                CommentTemplate::kGuestComment, CommentTemplate::kGuestReply }),
+        QStringLiteral("templated-rows-guest-%1.png"));
 }
 
 } // namespace
